The gameplay screenshot test can pass, or read memory it should not, when its sample points are wrong. It never checks that the level picture is as tall as the window, that a cell's centre lands on the screen, or that the cells lie apart in board order. It should fail clearly in those cases, so that a passing colour check really speaks for its cell.

The test judges the frame by single pixels, so each colour comparison is only as good as the place it samples. Today those places are mostly taken on trust. The picture's width is compared with the screenshot's, but its height is not, although the loop right after reads row 930. For the board, `cellColor` projects a cell centre through the camera, truncates it to integers and reads that pixel, wherever it is. `Bitmap::At` indexes its pixel vector without a bounds check, so a bad coordinate gives no error of its own.

Two examples show the effect. If the picture were 540 wide but only 480 high, the width assertion would pass and the sample at 270,930 would ask for index 502470 in a vector of 259200 pixels, which is undefined behaviour. With the height compared as well, the test stops before that loop. If a wrong camera put the centre of an upper cell at window x -10, y 400, the present code would read index 215990, which is column 530 of row 399. Cells above the bottom row only have to differ from `elementCentre` by more than 0.3, so that unrelated pixel would probably satisfy the check. Under the new code the point lies outside the viewport and the assertion names the cell.

The bottom row has a related weakness. If every column projected to the same window x, one drawn element would satisfy all five comparisons. I therefore also want each cell to lie to the right of its left neighbour and above the cell below it. Window y grows downwards, so a higher row must have a smaller y. Both follow from `CellCoord`, whose columns start at the left and whose rows start at the bottom.

I keep the projected point as floats until the colour is read and test it with `fit.Viewport().Contains`. Truncating first would turn -0.5 into 0 and hide a point just off the edge, while `Contains` rejects it and also excludes the far edges, where an index would already be one too large. A check inside a colour-returning lambda would be awkward, because a fatal gtest assertion needs a function that returns void. Having the lambda return the point leaves `ASSERT_TRUE` in the test body, where it ends the test before any bad read. The order checks can be `EXPECT`s, since a misplaced but on-screen point is safe to read.

The colour thresholds stay at 0.05 for the bottom row and 0.3 above it, and all 25 cells are still compared. The new conditions should hold for the program as it stands: the screenshot window is half the reference screen in both directions, and the board view is documented to lay its cells out as an even grid. The order checks do not pin the exact spacing between cells, which would be a matter for a test of the board view itself.

@@ -32,6 +32,7 @@
     const auto picture = art.Picture("background/level/1");
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->Width(), shot.Pixels().Width());
+    ASSERT_EQ(picture->Height(), shot.Pixels().Height());
     for (auto [x, y] : {std::pair{180, 60}, {30, 200}, {510, 200}, {270, 930}}) {
         const Color expected = Color::FromArgb(picture->At(x, y));
         EXPECT_LT(ColorDistance(shot.At(x, y), expected), 0.06f) << x << "," << y;
@@ -45,14 +46,31 @@
     const auto& camera = world.scene->Resolve<GameCameraView>()->Camera();
     const auto& boardView = *world.scene->Resolve<board::BoardView>();
     const auto fit = shot.Fit();
-    auto cellColor = [&](board::CellCoord cell) {
+    // Where a cell's centre lands in the window.
+    auto cellPoint = [&](board::CellCoord cell) {
         const auto centre = boardView.CellCenter(cell);
-        const auto screen = fit.ReferenceToWindow(camera.WorldToScreenPoint({centre.x, centre.y, 0}));
-        return shot.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        return fit.ReferenceToWindow(camera.WorldToScreenPoint({centre.x, centre.y, 0}));
     };
     for (int x = 0; x < 5; ++x) {
-        EXPECT_LT(ColorDistance(cellColor({x, 0}), elementCentre), 0.05f) << x;
-        for (int y = 1; y < 5; ++y) EXPECT_GT(ColorDistance(cellColor({x, y}), elementCentre), 0.3f) << x << "," << y;
+        for (int y = 0; y < 5; ++y) {
+            // A colour speaks for its cell only when it is read on the screen and apart
+            // from the neighbours: columns run to the right, rows upwards (window y is down).
+            const auto point = cellPoint({x, y});
+            ASSERT_TRUE(fit.Viewport().Contains(point)) << x << "," << y;
+            if (x > 0) {
+                EXPECT_GT(point.x, cellPoint({x - 1, y}).x) << x << "," << y;
+            }
+            if (y > 0) {
+                EXPECT_LT(point.y, cellPoint({x, y - 1}).y) << x << "," << y;
+            }
+
+            const Color color = shot.At(static_cast<int>(point.x), static_cast<int>(point.y));
+            if (y == 0) {
+                EXPECT_LT(ColorDistance(color, elementCentre), 0.05f) << x;
+            } else {
+                EXPECT_GT(ColorDistance(color, elementCentre), 0.3f) << x << "," << y;
+            }
+        }
     }
 }
 
